The tools end-to-end tests leave gaps in File Find and Directory Compare. No test searches `*.c` by name alone and confirms that a file is listed whatever its contents. The compare test accepts its two selection counts anywhere on the status row, so counts under the wrong panels would pass, and only one arrangement of the two directories is tried. After a found file is deleted, the surviving file is checked only on screen.

Please cover these cases and keep the existing checks. The new cases should not repeat the start, search and compare steps in each test.

The first thing I look at is what the File Find tests establish. One test types `*.c`, tabs to the next field, types `needle` and expects one match. Another types `*.log` and deletes the single result. The third types `*.bin` with `zzz` and interrupts the search. The combination of name and contents is covered well, but a search by name alone is only used as a step towards a deletion.

That leaves a concrete hole. In the `*.log` test the result list holds one file and no file with uninteresting contents is expected beside it. If a search without a text wrongly dropped files for their contents, the `*.log` test could still pass. A case in which a file rejected by the combined search is listed by the name-only search closes that hole.

The fixture for it already exists in the first test's idea: `target.c` holds `int needle = 1;`, `other.c` holds `int haystack;`, and `needle.txt` fails the mask. Searching these for `*.c` and `needle` gives one match. Searching them for `*.c` alone must list `target.c` and `other.c`, while `needle.txt` stays out. I do not assert the wording of the count for two matches, because the only wording I know from the present checks is the singular `1 match uses`.

For the two files that must be present I use `waitFor`, and for the absent one I look at the screen after both have appeared. An absence check on a list that is still being filled would prove nothing, so it has to come last. Looking for `needle.txt` on the whole screen is sound with this layout, because the combined search already makes the same absence check with that file in the start directory.

The second weakness is in the compare test. It waits for `4 bytes in 1 selected file` on row 21 and then for `6 bytes in 1 selected file` on the same row. Both panels have their status line on that row, and `waitRow` only asks whether the text occurs somewhere in it. The sizes tell the two files apart, but nothing ties a size to a side.

Take a row that reads `6 bytes in 1 selected file` on the left and `4 bytes in 1 selected file` on the right while `L` is the left directory. Under the present lines both waits succeed and the test passes. With an additional comparison of the two positions, the 4-byte text is found after the 6-byte text, `EXPECT_LT` fails, and the row is printed. For the correct row the 4-byte text comes first and the check holds.

I compare the order of the positions instead of fixed columns. The captured row may contain line-drawing characters of several bytes, so a byte offset is not a screen column, but the order of two texts on one row is unaffected by that. If the left text is missing, `find` returns `npos` and the comparison fails as well. If the right text is missing, the comparison alone would succeed, but the preceding `waitRow` has then already failed the test, so both waits must remain.

One arrangement of the directories is also thin evidence. With `L` on the left, the 4-byte file is always on the left side, so a program that handled the two sides differently might happen to suit this one arrangement. Showing `R` on the left and `L` on the right must give 6 bytes on the left and 4 on the right. The file times and contents are the same, so this follows from the result the present test already expects.

To run both arrangements without a second copy of the file setup, I turn the body of the compare test into a function that takes the names of the left and right directories. It writes the ini file with those names, starts the program, opens the dialog and confirms it. The ini options `CMPTime=1`, `CMPSize=0`, `CMPUnmatched=on` and `CMPContents=off` stay as they are. The original test name then calls it with `L` and `R`, and the new test calls it with `R` and `L`.

The search steps deserve the same treatment. Three tests each write `FFRootSearch=off`, start the program, press `M-F7`, wait for the dialog and type. A fourth copy for the name-only case would make the file harder to maintain. I split the sequence into two functions, one that starts the program and one that searches, because the deletion test must see `doomed.log` in the panel between those two steps. A single function would either lose that check or need a special parameter.

The search function needs a parameter for the text that ends its wait. Most tests want `Search Complete:`, but the test with the huge sparse file has to return as soon as `Searching:` appears, since its `Escape` must arrive while the search is running. With no text given, the function leaves out the `Tab` key entirely, which is the same key sequence the `*.log` test sends today.

Error handling changes form but not strength. `ASSERT_TRUE` cannot be used in a function that returns a value, so the functions return `false` at the first failed wait and each caller wraps the call in `ASSERT_TRUE`. `waitUntil` already reports a failure with the last screen, so no diagnostic is lost. The deletion test additionally waits for `10Quit` before it looks for the file name. The other tests start from the same state and wait for that text already, so this costs at most a short poll.

The deletion test also gets one more check. Today it confirms that `kept.txt` is still listed and that `doomed.log` no longer exists on disk. The survivor is therefore judged only by the panel, although the panel's own rereading is the thing under test. Asking the file system for `kept.txt` as well separates a correct deletion from a panel that merely shows a stale name.

I considered adding cases for a search without any result and for a comparison of equal directories. Both would need message texts that none of the present checks establish, and guessing them would risk tests that fail on a correct program. What the tests should pin down is therefore the name-only result, the side of each count in both arrangements, and the surviving file on disk.

@@ -27,6 +27,30 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Starts vn in s.work with the root search off and waits for the panels.
+bool startForFind(VnSession& s)
+{
+    s.writeIni("FFRootSearch=off\r\n");
+    return s.start() && s.waitFor("10Quit");
+}
+
+// Opens File Find and searches for files that match `mask` and, when `text` is given, also hold
+// that text. Returns true once `until` is on the screen.
+bool searchFor(VnSession& s, const std::string& mask, const std::string& text = {},
+               const std::string& until = "Search Complete:")
+{
+    s.keys({"M-F7"});
+    if (!s.waitFor(" File Find "))
+        return false;
+    s.literal(mask);
+    if (!text.empty()) {
+        s.keys({"Tab"});
+        s.literal(text);
+    }
+    s.keys({"Enter"});
+    return s.waitFor(until);
+}
+
 // The three files split the two criteria: target.c meets both, other.c only the name mask,
 // needle.txt only the text. One match therefore shows that both must hold.
 TEST(ToolsE2E, FindByNameAndContentsThenGoToTheFoundFile)
@@ -35,16 +59,8 @@
     put(s.work / "a" / "b" / "target.c", "int needle = 1;\n");
     put(s.work / "a" / "other.c", "int haystack;\n");
     put(s.work / "needle.txt", "needle\n");
-    s.writeIni("FFRootSearch=off\r\n");
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.waitFor("10Quit"));
-    s.keys({"M-F7"});
-    ASSERT_TRUE(s.waitFor(" File Find "));
-    s.literal("*.c");
-    s.keys({"Tab"});
-    s.literal("needle");
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Search Complete:"));
+    ASSERT_TRUE(startForFind(s));
+    ASSERT_TRUE(searchFor(s, "*.c", "needle"));
     ASSERT_TRUE(s.waitFor("1 match uses"));
     // Taken only after the search has completed, since the two absence checks below would also
     // pass on a list still being filled.
@@ -66,22 +82,34 @@
     EXPECT_TRUE(s.waitGone(" File Find "));
 }
 
+// Without a text the name mask alone decides: other.c, which the search above leaves out for its
+// contents, is listed as well, and needle.txt still is not.
+TEST(ToolsE2E, FindByNameAloneIgnoresTheContents)
+{
+    VnSession s;
+    put(s.work / "a" / "b" / "target.c", "int needle = 1;\n");
+    put(s.work / "a" / "other.c", "int haystack;\n");
+    put(s.work / "needle.txt", "needle\n");
+    ASSERT_TRUE(startForFind(s));
+    ASSERT_TRUE(searchFor(s, "*.c"));
+    EXPECT_TRUE(s.waitFor("target.c"));
+    EXPECT_TRUE(s.waitFor("other.c"));
+    // Checked last, when the list is known to be filled.
+    const std::string screen = s.screen();
+    EXPECT_EQ(screen.find("needle.txt"), std::string::npos) << screen;
+}
+
 // A file deleted from the results is gone from the panel once the dialog closes.
 TEST(ToolsE2E, DeletingAFoundFileReadsThePanelAgain)
 {
     VnSession s;
     put(s.work / "doomed.log", "x\n");
     put(s.work / "kept.txt", "x\n");
-    s.writeIni("FFRootSearch=off\r\n");
-    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(startForFind(s));
     // The name has to be seen in the panel first; otherwise the later wait for it to go could pass
     // without any reread.
     ASSERT_TRUE(s.waitFor("doomed.log"));
-    s.keys({"M-F7"});
-    ASSERT_TRUE(s.waitFor(" File Find "));
-    s.literal("*.log");
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.waitFor("Search Complete:"));
+    ASSERT_TRUE(searchFor(s, "*.log"));
     s.keys({"F8"});
     ASSERT_TRUE(s.waitFor("Do you wish to delete"));
     s.keys({"Enter"});
@@ -92,6 +120,7 @@
     // The other file still being listed tells a reread panel from an empty one.
     EXPECT_NE(s.screen().find("kept.txt"), std::string::npos);
     EXPECT_FALSE(e2e::fs::exists(s.work / "doomed.log"));
+    EXPECT_TRUE(e2e::fs::exists(s.work / "kept.txt"));
 }
 
 TEST(ToolsE2E, EscStopsALongSearchAndASecondEscCloses)
@@ -103,20 +132,12 @@
         std::ofstream(s.work / "huge.bin");
     }
     e2e::fs::resize_file(s.work / "huge.bin", uint64_t(1) << 40);
-    s.writeIni("FFRootSearch=off\r\n");
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.waitFor("10Quit"));
-    s.keys({"M-F7"});
-    ASSERT_TRUE(s.waitFor(" File Find "));
-    s.literal("*.bin");
-    s.keys({"Tab"});
+    ASSERT_TRUE(startForFind(s));
     // The extended file reads as zeros, so this text is never found and no match can end the
     // search early.
-    s.literal("zzz");
-    s.keys({"Enter"});
+    ASSERT_TRUE(searchFor(s, "*.bin", "zzz", "Searching:"));
     // Escape must arrive while the search is running: there it stops the search and leaves the
     // dialog open, and only the next Escape closes it.
-    ASSERT_TRUE(s.waitFor("Searching:"));
     s.keys({"Escape"});
     ASSERT_TRUE(s.waitFor("Search Stopped:"));
     EXPECT_TRUE(s.waitFor(" File Find "));
@@ -125,9 +146,10 @@
     EXPECT_TRUE(s.waitFor("10Quit"));
 }
 
-TEST(ToolsE2E, CompareTagsTheNewerFiles)
-{
-    VnSession s;
+// Writes the directories L and R, each with one file newer than its partner in the other, shows
+// the directories named `left` and `right` in the two panels and compares them.
+bool compareDirectories(VnSession& s, const std::string& left, const std::string& right)
+{
     put(s.work / "L" / "same.txt", "x");
     put(s.work / "R" / "same.txt", "x");
     put(s.work / "L" / "newer-left.txt", "left");
@@ -142,19 +164,42 @@
     e2e::setFileTime(s.work / "R" / "newer-right.txt", "2024-02-01 10:00");
     // The panels are set through the ini file, so it is written before start. systemPath turns a
     // path such as /tmp/w/L into C:\tmp\w\L.
-    s.writeIni("Left=" + e2e::systemPath(s.work / "L") + "\r\nRight=" + e2e::systemPath(s.work / "R") +
+    s.writeIni("Left=" + e2e::systemPath(s.work / left) + "\r\nRight=" + e2e::systemPath(s.work / right) +
                "\r\nCMPTime=1\r\nCMPSize=0\r\nCMPUnmatched=on\r\nCMPContents=off\r\n");
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.waitFor("same.txt"));
+    if (!s.start() || !s.waitFor("same.txt"))
+        return false;
     s.keys({"C-k"});
-    ASSERT_TRUE(s.waitFor(" Directory Compare "));
-    s.keys({"Enter"});
-    ASSERT_TRUE(s.waitGone(" Directory Compare "));
-    // Each side's status line counts its one newer file.
-    EXPECT_TRUE(s.waitRow(21, "4 bytes in 1 selected file")) << s.screen();
-    // Both panels have their status line on row 21, so the sizes tell them apart: "left" is 4
-    // bytes and "right!" is 6.
-    EXPECT_TRUE(s.waitRow(21, "6 bytes in 1 selected file")) << s.screen();
+    if (!s.waitFor(" Directory Compare "))
+        return false;
+    s.keys({"Enter"});
+    return s.waitGone(" Directory Compare ");
+}
+
+// Both panels have their status line on row 21, so the order of the two texts on that row shows
+// which panel each belongs to.
+void expectStatusLines(VnSession& s, const std::string& left, const std::string& right)
+{
+    EXPECT_TRUE(s.waitRow(21, left)) << s.screen();
+    EXPECT_TRUE(s.waitRow(21, right)) << s.screen();
+    const std::string status = s.row(21);
+    EXPECT_LT(status.find(left), status.find(right)) << status;
+}
+
+// Each side's status line counts its one newer file. The sizes tell the files apart: "left" is 4
+// bytes and "right!" is 6.
+TEST(ToolsE2E, CompareTagsTheNewerFiles)
+{
+    VnSession s;
+    ASSERT_TRUE(compareDirectories(s, "L", "R"));
+    expectStatusLines(s, "4 bytes in 1 selected file", "6 bytes in 1 selected file");
+}
+
+// The tags follow the directories, not the sides of the screen.
+TEST(ToolsE2E, CompareTagsTheNewerFilesWithTheDirectoriesExchanged)
+{
+    VnSession s;
+    ASSERT_TRUE(compareDirectories(s, "R", "L"));
+    expectStatusLines(s, "6 bytes in 1 selected file", "4 bytes in 1 selected file");
 }
 
 TEST(ToolsE2E, ConfigurationDialogChangesTheViewerAndABoxAndShiftF9WritesThem)
